Text in a font whose face is MS LineDraw, Modern, Roman or Script shows the wrong accented and line-drawing characters unless the LOGFONT itself asks for OEM_CHARSET. These faces hold only the OEM set, so FontCharSet should report OEM_CHARSET for them whatever lfCharSet says.

FontCharSet takes the name from the font's LOGFONT and looks it up with FindScreenFace. If the name is a screen face, that face's own charSet wins and lfCharSet is ignored. For any other name the result rests on lfCharSet alone: OEM_CHARSET gives OEM, and every other value gives ANSI. That is a fair guess for a face we know nothing about, but the platform has a few faces that exist only in the OEM set, and a program can easily name one with lfCharSet left at zero.

Take a LOGFONT with lfFaceName "MS LineDraw" and lfCharSet ANSI_CHARSET. FindScreenFace has no such face, so FontCharSet returns ANSI_CHARSET, and byte 0xC4, meant as a horizontal line, is drawn as an accented capital A. With the name recognised, the same font gives OEM_CHARSET and the byte is a line again. A face such as "Arial" with ANSI_CHARSET gives ANSI_CHARSET before and after. The edit control also passes this result along when it exports clipboard text, so copied text follows the corrected set as well.

I could add these faces to ScreenFaces, but that table holds the fonts that ChooseFont offers, and each row needs sizes. The screen does not have these faces, so the dialog should not list them. Putting them into FindScreenFace has the same drawback, because the font dialog uses its result as the selected face. A short list of names, consulted only in FontCharSet after the screen faces, keeps the knowledge where the character set is decided.

Names should match without regard to case, and the comparison is bounded by LF_FACESIZE. The local face buffer is one byte longer and zero-filled, so a name that fills the whole field is still terminated. The opening comment says an unknown face follows the LOGFONT's character set, so it has to mention the exception. A test should create "MS LineDraw" and "modern" with ANSI_CHARSET and expect OEM_CHARSET, then check that an unlisted face still follows lfCharSet in both directions.

@@ -1,7 +1,8 @@
 // GDI objects: the stock brushes and fonts, and the fonts that programs
 // create from a LOGFONT. A font keeps the LOGFONT it was made from; it is
 // drawn in the screen face of that name, or, for an unknown face, in the
-// character set the LOGFONT asks for.
+// character set the LOGFONT asks for. A few faces that the screen lacks are
+// known to have the OEM set alone; they are drawn in it whatever is asked.
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -54,6 +55,18 @@
     return &CreatedFonts[index];
 }
 
+// Faces of the platform that the screen does not have and that come in the
+// OEM set alone. ChooseFont does not offer them, but a program may still
+// name one in a LOGFONT, often without asking for the OEM set.
+const LPCSTR OtherOemFaces[] = {"Modern", "Roman", "Script", "MS LineDraw"};
+
+// Matches without regard to case, as FindScreenFace does.
+bool IsOtherOemFace(LPCSTR name) {
+    for (LPCSTR face : OtherOemFaces)
+        if (strncasecmp(face, name, LF_FACESIZE) == 0) return true;
+    return false;
+}
+
 // The LOGFONT behind any font handle, stock or created.
 bool FontLogFont(HFONT font, LOGFONT *logFont) {
     if (font >= 1 && font < FirstCreatedHandle && IsStockFont(font - 1)) {
@@ -100,6 +113,7 @@
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, logFont.lfFaceName, LF_FACESIZE);
     if (const ScreenFace *screenFace = FindScreenFace(face)) return screenFace->charSet;
+    if (IsOtherOemFace(face)) return OEM_CHARSET;
     return logFont.lfCharSet == OEM_CHARSET ? OEM_CHARSET : ANSI_CHARSET;
 }
 
